The join tab tests do not prove that an extension saved for one piece goes away when the path changes. In the extension file cases, the pieces expected to save nothing are chosen while nothing is saved yet, so a value wrongly left over would pass. Typing is followed only while the path grows, and cancelling does not check the target folder or the saved extension. Please cover replacing an earlier piece's values, deleting a typed path character by character, returning to an earlier piece whose extension file has changed, and cancelling. A leftover extension would give the joined file the wrong type.

The join tab derives three values from the path of the first piece: the folder in Edit6, the saved extension, and the copy of that extension in Edit2. The tests already put telltale text into edit fields so that a field wrongly left alone can be recognised. The saved extension does not get that treatment, because TForm1 offers only the read accessor SavedExtension() and no way to set the value.

The weak point is ExtensionFileContent. Its cases run in the order "none", "crlf", "twolines", and only the last one expects a non-empty result, ".zip". WindowTest builds the windows anew for each test, so the saved extension is empty when "none" starts. It should still be empty when "crlf" starts, so neither case ever has an old value to get rid of.

Take the "none" case with its present values. Before the choice the saved extension is "" and Edit2 holds ".typed". Suppose the change handler skipped the assignment whenever the .nf file is missing, and then copied the saved extension to Edit2. Both checks would still see "" and pass, although the handler is wrong for a later piece that has no .nf file and follows one whose extension was saved.

If another piece with the extension ".old" is chosen first, the same case starts with ".old" saved. The faulty handler would then leave ".old" in both the saved extension and Edit2, and both checks would fail. A correct handler gives "" for both. This is also what the declaration of the saved extension promises, since its comment says that it is empty when there is no extension file.

So I need a way to leave a known old value behind, and the only route is the one the user takes: choosing a piece or typing its path. A setter on TForm1 would be shorter, but it would widen the window class for the tests alone and skip the handlers. I add ChooseStalePiece to the fixture, built from the existing MakeSet and Choose. It puts its piece into a folder of its own, so Edit6 holds a telltale value as well, and it checks that the old values really arrived.

Reordering the cases so that "twolines" comes first would be cheaper, but it would protect only the case right after it, and the protection would depend on an order that anyone may change later. Choosing the stale piece inside the loop gives each case the same starting point. The marker ".typed" must still be written after that choice, because the choice itself rewrites Edit2.

The three derived values belong together, so I check them through one helper, ExpectDerived, which takes the expected folder and extension. The loop then also checks Edit6, which goes from the stale folder to "set\". The checks on the saved extension and Edit2 stay as strict as they are now, and SCOPED_TRACE(c.base) still names the failing case.

One more extension file is worth having. The comment above the cases says that a file starting with a break saves nothing, yet "crlf" holds only the break, so a reader that skipped blank lines would pass it. A file holding "\r\n.rar\r\n" separates the two behaviours: the first line is empty, so the expected value is "", while a reader that skipped blank lines would give ".rar".

Typing has the same one-way problem. TypingFollowsEveryKeystroke lengthens the path one character at a time, so the extension goes from "" to ".avi" and stays there. It also looks only at Edit6 and Edit2, not at the saved extension. I want the path shortened again with Backspace, because that is where a value has to disappear while the folder remains the same.

For a path such as "C:\a\movie.001", four presses of Backspace leave "C:\a\movie", which still names movie.nf, so the extension must remain ".avi". The fifth leaves "C:\a\movi", and the extension must become "" while the folder is still "C:\a\". Later, "C:\a" gives "C:\", "C:" gives "C:", and both "C" and the empty text give no folder. The present rule with find_last_of yields exactly these results, so I move it into a helper that both directions share.

In the deleting test I type the whole path instead of choosing it in the dialog. Typing leaves the cursor at the end, whereas the cursor position after SetText is a detail of TEdit that the test should not depend on. I also assert that the saved extension is ".avi" before the first Backspace, because otherwise the loop might only show that empty values stay empty. The loop keeps the hard assertion on the text of Edit3, since the other expectations mean nothing if a key press was lost.

Returning to an earlier piece is the counterpart of choosing the same piece twice. In the repeated choice the extension comes from memory, but the window keeps only one saved extension, so after another piece has been chosen the file must be read again. I change movie.nf from ".avi" to ".mp4" while the stale piece is the current one. On return, ".mp4" shows a fresh read, whereas ".avi" would be an outdated memory and ".old" would be a leftover.

Two smaller places complete the same idea. The folder test checks Edit2 after its second and third choices but not the saved extension, so I have it confirm ".txt" and then ".zip" there too. The cancel test checks Edit3, Edit2 and the progress bar, and it should also confirm that Edit6 still holds the chosen folder and that the saved extension is still ".avi", even though Edit2 shows ".mkv".

Nothing in the program has to change, and the expectations follow from rules already stated: only the first line counts, a missing file means an empty extension, and the folder ends with the last backslash or colon. I do depend on the handler really clearing the value for a missing file, which the comment on the saved extension states and which should be confirmed by running the tests. The opening comment of the tests also needs a sentence on how the saved extension gets its telltale value, since that happens through another piece and not by writing a field.

@@ -3,7 +3,9 @@
  * open dialog or typed into Edit3. The folder part goes to Edit6, and the first line of the .nf
  * file with the same base name becomes the saved extension, which is also copied to Edit2. A
  * changed Edit6 in turn refreshes the split tab. The tests put telltale values into these fields
- * beforehand, so that a field wrongly left alone or wrongly rewritten can be told apart.
+ * beforehand, so that a field wrongly left alone or wrongly rewritten can be told apart. The saved
+ * extension cannot be written from outside, so it gets its telltale value from another piece that
+ * is chosen first.
  */
 #include "WindowFixture.h"
 #include "platform/rtl/Drives.h"
@@ -40,6 +42,34 @@
         modal.ChooseFile(path);
         form1->Button4->Click();
     }
+
+    // Chooses a piece in a folder of its own, so that the target folder and the saved extension
+    // both hold values that the next choice has to replace.
+    void ChooseStalePiece() {
+        Choose(MakeSet("stale", "stale", ".old\r\n"));
+        ExpectDerived(dir.Win("stale\\"), ".old");
+    }
+
+    // Checks the three values that follow from the path of the first piece.
+    void ExpectDerived(const std::string& folder, const std::string& extension) {
+        EXPECT_EQ(form1->Edit6->Text(), folder);
+        EXPECT_EQ(form1->SavedExtension(), extension);
+        EXPECT_EQ(form1->Edit2->Text(), extension);
+    }
+
+    // The same for a text in Edit3 that is the path of movie.001 or any beginning of it, with
+    // ".avi" in the movie.nf beside the piece.
+    void ExpectDerivedFromMovie(const std::string& typed) {
+        SCOPED_TRACE(typed);
+        // The folder ends with the last backslash or colon, which it keeps: "C" gives nothing,
+        // "C:" gives "C:", and "C:\a\mo" gives "C:\a\".
+        std::size_t delimiter = typed.find_last_of("\\:");
+        std::string folder =
+            delimiter == std::string::npos ? "" : typed.substr(0, delimiter + 1);
+        // "...\mo" looks for "mo.nf"; from "...\movie" on it is "movie.nf", which exists.
+        bool named = typed.find("\\movie") != std::string::npos;
+        ExpectDerived(folder, named ? ".avi" : "");
+    }
 };
 
 TEST_F(JoinSource, FirstChoiceFillsTheTab) {
@@ -68,6 +98,18 @@
     EXPECT_EQ(form1->SavedExtension(), ".avi");
 }
 
+// Only the piece chosen last is remembered: going back to an earlier one reads its file anew.
+TEST_F(JoinSource, EarlierChoiceIsReadAgainAfterAnother) {
+    std::string first = MakeSet("set", "movie", ".avi\r\n");
+    Choose(first);
+    ChooseStalePiece();
+    // From here on ".avi" could only come from memory, and ".old" only from the piece in between.
+    WriteHostFile(dir.Host("set/movie.nf"), ".mp4\r\n");
+    Choose(first);
+    ExpectDerived(dir.Win("set\\"), ".mp4");
+    EXPECT_TRUE(modal.Boxes().empty());
+}
+
 TEST_F(JoinSource, TargetFolderAndSplitTabFollowTheChosenFolder) {
     Choose(MakeSet("set", "a", ".avi\r\n"));
     std::string source = MakeSource("source.bin", 100);
@@ -80,12 +122,12 @@
     EXPECT_EQ(form1->Edit6->Text(), dir.Win("set\\"));
     EXPECT_EQ(form1->Edit4->Text(), dir.Win("typed"));
     EXPECT_EQ(form1->Edit2->Text(), ".txt");
+    EXPECT_EQ(form1->SavedExtension(), ".txt");
 
     Choose(MakeSet("other", "c", ".zip\r\n"));
-    EXPECT_EQ(form1->Edit6->Text(), dir.Win("other\\"));
+    ExpectDerived(dir.Win("other\\"), ".zip");
     // The refresh replaces the marker with the folder of the source in Edit1.
     EXPECT_EQ(form1->Edit4->Text(), dir.Win() + "\\");
-    EXPECT_EQ(form1->Edit2->Text(), ".zip");
     EXPECT_TRUE(modal.Boxes().empty());
 }
 
@@ -100,16 +142,20 @@
     const Case cases[] = {
         {"none", nullptr, ""},
         {"crlf", "\r\n", ""},
+        // The second line must not stand in for the empty first one.
+        {"breakfirst", "\r\n.rar\r\n", ""},
         {"twolines", ".zip\r\n.rar\r\n", ".zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         std::string first = MakeSet("set", c.base, c.extensionFile);
+        // Without an earlier extension, a case that saves nothing would pass even if the saved
+        // extension were left alone.
+        ChooseStalePiece();
         // Stale text that must be replaced even when the saved extension is empty.
         form1->Edit2->SetText(".typed");
         Choose(first);
-        EXPECT_EQ(form1->SavedExtension(), c.saved);
-        EXPECT_EQ(form1->Edit2->Text(), c.saved);
+        ExpectDerived(dir.Win("set\\"), c.saved);
     }
 }
 
@@ -122,14 +168,23 @@
         // Exactly one character, the last of typed.
         Type(form1->Edit3, typed.substr(length - 1));
         ASSERT_EQ(form1->Edit3->Text(), typed);
-        // The folder ends with the last backslash or colon, which it keeps: "C" gives nothing,
-        // "C:" gives "C:", and "C:\a\mo" gives "C:\a\".
-        std::size_t delimiter = typed.find_last_of("\\:");
-        EXPECT_EQ(form1->Edit6->Text(),
-                  delimiter == std::string::npos ? "" : typed.substr(0, delimiter + 1));
-        // "...\mo" looks for "mo.nf"; from "...\movie" on it is "movie.nf", which exists.
-        bool named = typed.find("\\movie") != std::string::npos;
-        EXPECT_EQ(form1->Edit2->Text(), named ? ".avi" : "") << typed;
+        ExpectDerivedFromMovie(typed);
+    }
+}
+
+// The way back: the extension has to go with the Backspace that cuts into the name "movie".
+TEST_F(JoinSource, DeletingFollowsEveryKeystroke) {
+    std::string first = MakeSet("set", "movie", ".avi\r\n");
+    // Typed, not chosen, so that the cursor is at the end for the Backspaces.
+    Type(form1->Edit3, first);
+    // Otherwise the loop might only show that empty values stay empty.
+    ASSERT_EQ(form1->SavedExtension(), ".avi");
+    // Down to the empty field.
+    for (std::size_t length = first.size(); length-- > 0;) {
+        std::string left = first.substr(0, length);
+        QTest::keyClick(form1->Edit3->Widget(), Qt::Key_Backspace);
+        ASSERT_EQ(form1->Edit3->Text(), left);
+        ExpectDerivedFromMovie(left);
     }
 }
 
@@ -144,6 +199,9 @@
     form1->Button4->Click();
     EXPECT_EQ(form1->Edit3->Text(), first);
     EXPECT_EQ(form1->Edit2->Text(), ".mkv");
+    EXPECT_EQ(form1->Edit6->Text(), dir.Win("set\\"));
+    // Still the extension of the chosen piece, whatever Edit2 shows.
+    EXPECT_EQ(form1->SavedExtension(), ".avi");
     EXPECT_EQ(form1->ProgressBar1->Position(), 10000);
 }
 
